The tests for refused asset map paths mostly give each path in its plain spelling. Only a few hand-written cases use percent escapes, so most of the listed upward steps, absolute paths, drive letters, schemes and control characters are not tried in escaped form. We want those plain paths to be checked fully percent-escaped as well, with upper-case and lower-case hex digits. Paths whose decoded form is harmless should be shown to come back decoded as the second candidate. This matters because the contract says that a form made hostile only by decoding refuses the whole path. The existing cases must all stay.

AssetMapPathCandidates promises that a path is judged twice: once as it stands and once percent-decoded. Its contract says that a form which only decoding makes hostile refuses the whole path. The refusal tests do not cover that second judgement evenly. The lists of upward steps, absolute paths, schemes and control characters go through ExpectRefused once per entry, in the spelling written there. The only escaped entries are the few that someone typed by hand, such as "%2fetc/passwd" and "a%3ab/c".

That leaves many listed paths tried in one spelling only. "c:/file.mxf" is checked plain, and the only escaped colon in that list is in "a%3ab/c". "\\\\host\\share" is checked plain, while the two escaped entries beside it are both about a forward slash. If the check on the decoded form missed a leading backslash, none of the cases in that list would notice.

I could type an escaped twin next to each entry, but those strings are hard to read and easy to get wrong, and the next person to add a plain path would have to remember the twin. It is better to derive the escaped spelling from the plain one. A small function, Escaped, writes each byte as a percent sign and two hex digits, and a helper, ExpectRefusedEvenEscaped, checks the plain path and then the escaped spellings. A new entry in one of those lists then gets all the checks without extra typing.

I escape the whole path rather than one chosen character. Once every byte is escaped, the text as it stands holds no slash, backslash, dot or colon, so the plain form gives no reason for a refusal. If the path is still refused, the decoded form must be the cause. Escaping only part of a path could leave the plain form refusable, and the check would then pass without saying anything about decoding.

Take "c:/file.mxf". Today the test makes one call with exactly that text and expects RESULT_CN_PATH and an empty list. With the helper, the same call is followed by one with "%63%3A%2F%66%69%6C%65%2E%6D%78%66" and one with the same text in lower-case digits. Both decode to "c:/file.mxf", which has a colon before its first separator, so both must be refused in the same way.

Hex digits may be written in either case, so HEX_DIGITS holds both alphabets and the helpers go through both. For a path whose escapes contain no letter digits the two spellings are identical and the second call is merely redundant, which costs nothing worth avoiding. For a dot, a slash, a colon or a backslash the two spellings differ, and those are the characters these refusals depend on.

Entries that already contain escapes must not go through the new helper. Decoding happens once, so escaping "%2fetc/passwd" again would decode back to the text "%2fetc/passwd", which is an ordinary relative name at that point and not an absolute path. For that reason I keep "%5c..%5ca", "%2fetc/passwd", "file:///%2fetc", "a%3ab/c", "a%00b.mxf" and "a%0Ab" on ExpectRefused, exactly as they are checked now. The comment on the helper has to state this restriction, because a mistake there would produce a confusing failure.

Refusals alone would not be enough. An implementation that refused anything heavily escaped would satisfy all of the new refusal checks. So I want the opposite direction too: a path with nothing to refuse, escaped throughout, must give two candidates, the escaped text first and the decoded path second. For "a/b:c" with upper-case digits, the list must be "%61%2F%62%3A%63" followed by "a/b:c". The colon is acceptable there because it comes after the first separator of the decoded form.

The accepted list should contain the characters that a careless check on the decoded form might reject: a space and a comma, UTF-8 bytes, a backslash inside a name, names with dots in them, and a colon behind a slash. I also include "100%", "a%20b" and "%2e%2e/b". Their decoded forms still contain percent signs, so they show that the decoded text is returned as it is and not decoded a second time. The last one would be refused if written directly, but as the result of a single decoding it is only a name, in line with the existing case "%252e%252e/b".

Paths in that accepted list must already be in their final form, without surrounding blanks, a file prefix, or empty or dot steps. Otherwise the second candidate would be a cleaned version and would not equal the input. I also keep blank-only paths out of the escaped checks, because the contract does not say whether blanks that appear only through decoding are trimmed. Pinning that down here would turn a guess into a requirement.

The bytes need some care in Escaped. A char may be signed, so the UTF-8 bytes 0xC3 and 0xA9 would become negative if they were used directly to compute an index. Converting through unsigned char into std::size_t keeps both digit lookups between 0 and 15. The NUL in "a\0b" is no problem, since the paths are string views with an explicit length, and it becomes "%00". A failure on a fully escaped string would be hard to read, so the helper adds a SCOPED_TRACE that names the plain path.

The tests should end up pinning three things for the listed paths: the plain spelling is refused as today, both fully escaped spellings are refused with the list emptied, and harmless paths survive the same escaping. The expectations rest on the documented contract and on existing cases such as "a%3ab/c" and "a%0Ab", so the library itself should need no change. The helpers use only the string and string view types already in use here together with gtest and gmock, so no further include is necessary.

@@ -29,6 +29,40 @@
   EXPECT_THAT(out, IsEmpty()) << path;
 }
 
+// The hex digits in upper and in lower case, since an escape may be written with either.
+constexpr std::string_view HEX_DIGITS[] = {"0123456789ABCDEF"sv, "0123456789abcdef"sv};
+
+// Writes every byte of the path as a percent escape. The result holds no plain separator, dot or
+// colon, so whatever is refused about it is refused because of its decoded form.
+std::string Escaped(std::string_view path, std::string_view digits) {
+  std::string out;
+  for (const char c : path) {
+    // By way of unsigned char, so that bytes above 0x7F do not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Expects the path to be refused as it stands and escaped throughout. The path must not hold
+// escapes of its own: decoding is done once, so those would come back as plain characters.
+void ExpectRefusedEvenEscaped(std::string_view path) {
+  ExpectRefused(path);
+  SCOPED_TRACE(testing::Message() << "escaped from: " << path);
+  for (const std::string_view digits : HEX_DIGITS) ExpectRefused(Escaped(path, digits));
+}
+
+// Expects the path, escaped throughout, to give the escaped text and then the path itself. The
+// path must have no blanks around it, no file: prefix and no empty or dot steps.
+void ExpectDecodedFromEscaped(std::string_view path) {
+  for (const std::string_view digits : HEX_DIGITS) {
+    const std::string escaped = Escaped(path, digits);
+    EXPECT_THAT(Candidates(escaped), ElementsAre(escaped, std::string(path)));
+  }
+}
+
 TEST(AssetMapPath, ARelativePathStands) {
   EXPECT_THAT(Candidates("PKL.xml"), ElementsAre("PKL.xml"));
   EXPECT_THAT(Candidates("reel 1/sound,2.mxf"), ElementsAre("reel 1/sound,2.mxf"));
@@ -50,6 +84,14 @@
 
 TEST(AssetMapPath, TheDecodedFormComesSecond) {
   EXPECT_THAT(Candidates("reel%201/s%6Fund.mxf"), ElementsAre("reel%201/s%6Fund.mxf", "reel 1/sound.mxf"));
+}
+
+TEST(AssetMapPath, PathsEscapedThroughoutComeBackDecoded) {
+  for (const std::string_view path : {"PKL.xml"sv, "reel 1/sound,2.mxf"sv, "caf\xC3\xA9.mxf"sv, "a\\b.mxf"sv,
+                                      "..a/b../...mxf"sv, "a/b:c"sv})
+    ExpectDecodedFromEscaped(path);
+  // The percent signs that decoding brings forth are characters and are not decoded again.
+  for (const std::string_view path : {"100%"sv, "a%20b"sv, "%2e%2e/b"sv}) ExpectDecodedFromEscaped(path);
 }
 
 TEST(AssetMapPath, DecodingIsDoneOnce) {
@@ -82,7 +124,7 @@
 TEST(AssetMapPath, StepsUpwardsAreRefused) {
   for (const std::string_view path :
        {"../outside.mxf"sv, "../../outside.mxf"sv, "a/../b"sv, "a/.."sv, ".."sv, "file:///../a"sv, "./../a"sv})
-    ExpectRefused(path);
+    ExpectRefusedEvenEscaped(path);
 }
 
 TEST(AssetMapPath, StepsUpwardsBehindAnEscapeAreRefused) {
@@ -95,23 +137,28 @@
 TEST(AssetMapPath, StepsUpwardsBehindBackslashesAreRefused) {
   // For the upward check a backslash counts as a separator, even though a backslash inside a name
   // is otherwise kept.
-  for (const std::string_view path : {"..\\a"sv, "a\\..\\b"sv, "a/b\\.."sv, "%5c..%5ca"sv}) ExpectRefused(path);
+  for (const std::string_view path : {"..\\a"sv, "a\\..\\b"sv, "a/b\\.."sv}) ExpectRefusedEvenEscaped(path);
+  // Only the backslashes are escaped here; the dots stand plain.
+  ExpectRefused("%5c..%5ca");
 }
 
 TEST(AssetMapPath, AbsolutePathsAreRefused) {
   // An escaped leading slash is refused as well, and so is a file: prefix followed by one slash
   // too many.
-  for (const std::string_view path : {"/absolute/file.mxf"sv, "//host/share"sv, "file:////etc/passwd"sv,
-                                      "\\\\host\\share"sv, "%2fetc/passwd"sv, "file:///%2fetc"sv})
-    ExpectRefused(path);
+  for (const std::string_view path :
+       {"/absolute/file.mxf"sv, "//host/share"sv, "file:////etc/passwd"sv, "\\\\host\\share"sv})
+    ExpectRefusedEvenEscaped(path);
+  for (const std::string_view path : {"%2fetc/passwd"sv, "file:///%2fetc"sv}) ExpectRefused(path);
 }
 
 TEST(AssetMapPath, DriveLettersAndOtherSchemesAreRefused) {
   // A colon before the first separator reads as a scheme or a drive and is refused, even when
   // escaped or when it follows one file: prefix.
   for (const std::string_view path : {"C:\\windows\\file.mxf"sv, "c:/file.mxf"sv, "http://192.0.2.10/file.mxf"sv,
-                                      "file:file:///a"sv, "data:x"sv, "a%3ab/c"sv})
-    ExpectRefused(path);
+                                      "file:file:///a"sv, "data:x"sv})
+    ExpectRefusedEvenEscaped(path);
+  // Only the colon is escaped here; the separator stands plain.
+  ExpectRefused("a%3ab/c");
 }
 
 TEST(AssetMapPath, AColonBehindTheFirstSeparatorIsACharacter) {
@@ -119,7 +166,9 @@
 }
 
 TEST(AssetMapPath, ControlCharactersAreRefused) {
-  for (const std::string_view path : {"a\0b"sv, "a%00b.mxf"sv, "a\nb"sv, "a%0Ab"sv, "a\x7F"sv}) ExpectRefused(path);
+  for (const std::string_view path : {"a\0b"sv, "a\nb"sv, "a\x7F"sv}) ExpectRefusedEvenEscaped(path);
+  // Only the control character is escaped here; the name around it stands plain.
+  for (const std::string_view path : {"a%00b.mxf"sv, "a%0Ab"sv}) ExpectRefused(path);
 }
 
 TEST(AssetMapPath, EmptyPathsAreRefused) {
